Some serial programs write the pid into their lock file as the raw bytes of an integer, not as digits. We read such a lock as naming no process, or the wrong one, so a device that another program is using can look free and its lock be replaced. Two masters on one line then corrupt each other's frames. Please recognise a lock that consists of a native four-byte pid, both when taking the lock and when reporting its holder. Locks with the pid in text must read as they do now, and the locks we write must keep their present form.

The function that reads a lock, `Holder`, takes up to `kLongestContent` bytes, skips leading spaces and passes the rest to `std::from_chars`. That suits the conventional form, ten right-aligned digits and a newline, and also a lock with a name after the pid. It knows no other form. When the parse fails it returns 0, which by its own comment means that the lock names no process.

A program that writes its pid with a plain write of an `int` leaves exactly four bytes of binary data. For pid 5000 on a little-endian machine these are 88 13 00 00 in hex. The first byte is no digit, so the present code returns 0. For pid 4660 the bytes are 34 12 00 00, and 0x34 happens to be the character '4'. The parse then succeeds and returns 4, which is a different process altogether. The second case is worse than the first, because nothing marks the answer as doubtful.

The consequence lies in how the class treats the result. A lock that names a dead process or no process counts as stale and is replaced, so a live holder with a binary lock gets no respect. The code that opens the port also asks `HolderOf` for the pid to put in its error text, so a wrong pid there would mislead the user. Both needs are probably met by correcting the one place where the content is interpreted, so I want the knowledge of both forms to sit beside `Holder` and not in its users.

The order of the two attempts matters. Trying the text first and falling back to the bytes looks natural, but the pid 4660 example rules it out: the text parse accepts the '4' and the fallback is never reached. The binary form therefore has to be tried first, and it must be strict enough never to claim a real text lock. Length alone is not sufficient, since "123" with a newline is also four bytes long.

The range of valid pids gives a clean distinction. Linux assigns no pid above 4194304, that is 4 * 1024 * 1024. Four characters of text without a NUL among them make at least 0x01010101, or 16843009, whichever byte order the machine uses. So four bytes whose value lies from 1 to 4194304 cannot be such a text. I put this limit in `kHighestPid`, and a `static_assert` ties it to the smallest text value and to the four-byte size of `pid_t`, so the argument is checked by the compiler and not only stated in a comment.

With that, 88 13 00 00 gives 5000 and 34 12 00 00 gives 4660. The text "123" with a newline is 31 32 33 0a, which as a little-endian integer is 171127345. That is above the limit, so the content goes on to the text parse and still gives 123. Four letters of junk likewise exceed the limit, fail the text parse and give 0 as before. Content of any other length, including the eleven bytes of the conventional form and an empty file, goes straight to the text parse.

One reading does change besides the intended one: four bytes made of a short number padded with NULs, such as "12" and two NUL bytes, now count as an integer. I accept this, because such content cannot be told apart from a real binary pid, and a lock holding it is much more likely to be one. I use the native byte order only, since the lock folder belongs to the local machine. The bytes are copied with `std::memcpy`, which avoids any alignment or aliasing question about the character buffer.

Writing needs no change, as the ten-digit form remains the one that other programs expect. Tests should pin down that `HolderOf` returns the pid for a four-byte binary lock, including 4660 because its first byte is a digit, and that "123" with a newline still gives 123. A further test can write the parent process's pid in binary and check that `Take` returns nothing while that process lives.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,6 +29,10 @@
 constexpr mode_t kReadableByAll = 0644;          // other programs read the holder's pid
 // Enough for the pid; some programs add their own name and the user's after it.
 constexpr size_t kLongestContent = 64;
+// Linux gives no process a higher pid. Four characters of text, none of them NUL, make a larger
+// number in either byte order, so a pid written as bytes is never mistaken for such a text.
+constexpr pid_t kHighestPid = 4 * 1024 * 1024;
+static_assert(sizeof(pid_t) == 4 && kHighestPid < 0x01010101);
 // Another program may take or drop the lock between two looks at it; after this many, give up.
 constexpr int kAttempts = 3;
 
@@ -72,6 +78,28 @@
     bool written = false;
 };
 
+// The pid that some programs write as the bytes of an integer: nothing when Content is not that.
+std::optional<pid_t> PidFromBytes(std::string_view Content) {
+    pid_t pid = 0;
+    if (Content.size() != sizeof pid)
+        return std::nullopt;
+    std::memcpy(&pid, Content.data(), sizeof pid);
+    if (pid <= 0 || pid > kHighestPid)
+        return std::nullopt;
+    return pid;
+}
+
+// The pid in the conventional form, whatever follows its digits: 0 when there is none.
+pid_t PidFromText(std::string_view Content) {
+    const char* const start = Content.data();
+    const char* const last = start + Content.size();
+    const char* const first = std::find_if(start, last, [](char Each) { return Each != ' '; });
+    pid_t pid = 0;
+    if (std::from_chars(first, last, pid).ec != std::errc())
+        return 0;
+    return pid;
+}
+
 // The pid a lock names: nothing when there is no lock, 0 when it names no process.
 std::optional<pid_t> Holder(const fs::path& Lock) {
     // Not waiting: a lock that is no regular file (a FIFO put there) must not stall the opening.
@@ -82,13 +110,11 @@
     if (!file)
         return 0;
     char text[kLongestContent];
-    const char* const start = text;
-    const char* const last = start + std::fread(text, 1, sizeof text, file.get());
-    const char* const first = std::find_if(start, last, [](char Each) { return Each != ' '; });
-    pid_t pid = 0;
-    if (std::from_chars(first, last, pid).ec != std::errc())
-        return 0;
-    return pid;
+    const std::string_view content(text, std::fread(text, 1, sizeof text, file.get()));
+    // Bytes first: the lowest byte of a pid may happen to be a digit, which would pass as text.
+    if (const std::optional<pid_t> pid = PidFromBytes(content))
+        return pid;
+    return PidFromText(content);
 }
 
 // Signal 0 only asks whether the process exists; EPERM says it does, under another user. Pids 0
